The edit() helper in the input field tests reads the drawn cells and the cursor only once, after edit_field() has returned. What the field shows between two keys therefore goes unchecked. The insert mode test describes an intermediate line in a comment but checks only the final text, and the table of editing keys never compares the screen with its results.

Let these tests check the drawn cells and the cursor before each scripted key, covering insert mode, a full field, the editing keys and an edit ended by Esc. A field that redraws late or misplaces its cursor should then fail at the key concerned.

edit() fills the text, queues the whole script with headless::keys(), opens the window and runs edit_field(). Only when that call has returned does it copy row 11 into field and hardware_cursor_x() into cursor_x. A test therefore gets one snapshot per run, however many keys the script holds. Everything the field shows between the first key and the last is lost before an assertion can look at it.

That matters because an input field is mostly its intermediate states. A player sees the line after each keystroke and aims the next one by the cursor. If the field updated its line correctly but redrew it one key late, or placed the cursor correctly only at the end, the final text could still be right. The present checks on text would accept that.

The insert mode test shows the gap best. Its comment says that X pushes out the h, giving "aXbcdefg", and that Y then pushes out the g. The assertions after the run check the return value and the text "aXYbcdef". The line "aXbcdefg" exists only in the comment, so nothing fails if the screen never shows it.

The table of editing keys has a related hole. For each case its loop checks the return value, the text and the cursor, but never the drawn cells. For "a  b" with Home, Del and Enter, it accepts the text "  b" with the cursor on cell 0 even if the screen still shows the deleted letter.

The headless console already has what I need. headless::probe() runs a function when the program reaches that point of the script, which is when it next looks for a key. A probe placed in front of a key sees the field as the player would see it just before pressing that key. I can build this into edit(), and edit_field() itself does not have to change.

I could write probes by hand in each test, but that would scatter lambdas and local variables through the file, and a test with five keys would need five probes. I could also run growing prefixes of a script and compare the final state each time. That would need an extra Enter or Esc for every prefix and would test several short runs instead of one continuous one. Recording inside edit() keeps the test calls as they are.

So edit() goes through its key list and queues a probe and then the key, using headless::key() in place of one headless::keys() call. The keys keep their order. Each probe adds one entry to steps, which is cleared at the start of every run, so a test that calls edit() twice never sees entries from the first call. The scripts end in Enter or Esc, so the last entry is the state just before the field closes.

For the entry I choose a plain string: the cursor's field cell, a colon and the drawn cells. "2:aXbcdefg" means that the cursor is on the third cell of that line. A small struct would need an equality operator and a printer before a failed comparison became readable, whereas gtest already compares and prints a vector of strings. The cell number is hardware_cursor_x() minus 14, because the field starts at screen column 14. The probe also checks that hardware_cursor_y() is 11, the row whose cells are read.

The final snapshot and the probes need the same part of the row, so I put that read in drawn_cells(). The remark that explains column 14 and the last cell at 13 + width belongs next to the expression, so it moves there. The remark about reading before close_window() stays in edit(), where the order matters. field and cursor_x keep their meaning, so tests that use them are unaffected.

Take "abcdefgh" with Ins, Right, X, Y and Enter. Today the test learns only that the result is 1 and the text is "aXYbcdef". With the recording it expects five entries: "0:abcdefgh" before Ins, the same before Right, "1:abcdefgh" before X, "2:aXbcdefg" before Y and "3:aXYbcdef" before Enter. The sentence in the comment becomes an assertion. I also add a run that leaves insert mode in the middle of a line: "abcd" becomes "aXbcd" while inserting, and after the second Ins the Y replaces the b, which gives "aXYcd".

The full field needs the same care, because the cursor has nowhere further to go. With End, 1, 2 and 3 on "abcdefgh", the last cell must show 1, then 2, then 3, with the cursor on cell 7 each time. The insert mode run has to show the same for 1 and 2. When nine digits go into an empty field, the cursor advances up to cell 7, the 8 fills that cell without moving it, and the 9 replaces the 8.

In the table I do not want a list of steps for each case, since most cases exist for their result. I pad c.result with blanks to eight cells and compare it, together with c.cursor, with the last entry. For "a  b" the expected entry is "0:  b     ". The number of entries is asserted first, because back() on an empty vector is undefined behaviour. One longer run then chains Right, Del, Ctrl-End, Left, Home, End and Backspace, so that each key starts from the state the previous one left. It also moves Left from a cell other than 0.

The Esc case gets its steps too. The existing comment says that the edits show on the screen while the caller's text stays "abc". The steps go from "0:abc     " through "1:xbc     " and "2:xyc     " to "2:xy      ", while the existing assertions still check the return value 0 and the untouched text.

The recording has one limit. It covers only the keys passed to edit(), so keys that a test queues by other means leave no entry, and an empty key list leaves steps empty. A refused character inside a script would also be awkward, because flushing the keyboard probably reaches the later probes before the field is ready for another key. The new expectations therefore use only keys that the field accepts. They follow from the rules that the tests and their comments already state, so they should hold for the field as it is.

@@ -3,12 +3,14 @@
  * the cells it drew and where the cursor stood. edit() does the whole round: it fills the text,
  * queues the keys, opens the window, runs the field and closes the window again. The field returns
  * 1 for Enter and 0 for Esc, and since it waits for one of them, each script or key queue must
- * supply it.
+ * supply it. For each key of its script edit() also records what the field showed when it asked for
+ * that key, so a test can follow an edit key by key and not only see how it ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "shell/program_state.h"
@@ -29,18 +31,33 @@
     // The key queue outlives a test, so keys left in it would be typed into the next one's field.
     void TearDown() override { clear_key_queue(); }
 
+    // One entry for each key given to edit(), taken just before the field reads that key: the
+    // field cell of the cursor, a colon and the cells as drawn. "2:abc  " is a field of five
+    // cells with the cursor on the third.
+    using Steps = std::vector<std::string>;
+
+    // The field's cells as the screen shows them now. Cell 0 is at column 4 + 11 - 1 = 14, so the
+    // last cell is at 13 + width.
+    static std::string drawn_cells(int width) { return headless::row_text(11, 14, 13 + width); }
+
     // Runs the field at (11, 2) of a dialog window from (4, 10): screen
     // columns 14.. on row 11.
     int edit(const char* start, int width, const CharSet& set, std::initializer_list<int> keys) {
         std::snprintf(text, sizeof text, "%s", start);
-        headless::keys(keys);
+        steps.clear();
+        for (int key : keys) {
+            headless::probe([this, width] {
+                steps.push_back(std::to_string(hardware_cursor_x() - 14) + ":" + drawn_cells(width));
+                EXPECT_EQ(hardware_cursor_y(), 11);
+            });
+            headless::key(key);
+        }
         Window w;
         open_framed_window(4, 10, 26, 12, w, "", DIALOG_BACKGROUND);
         set_foreground(15);
         int result = edit_field(11, 2, text, width, set);
-        // Cells and cursor are read before close_window() takes the field off the screen. Cell 0
-        // is at column 4 + 11 - 1 = 14, so the last cell is at 13 + width.
-        field = headless::row_text(11, 14, 13 + width);
+        // Cells and cursor are read before close_window() takes the field off the screen.
+        field = drawn_cells(width);
         cursor_x = hardware_cursor_x();
         close_window(w);
         return result;
@@ -49,6 +66,7 @@
     char text[41];
     std::string field;
     int cursor_x = 0;
+    Steps steps;
 };
 
 TEST_F(EditFieldTest, OverwriteModeReplacesAndEnterCutsTrailingBlanks) {
@@ -63,9 +81,28 @@
     // X goes in at cell 1 and pushes out the h, giving "aXbcdefg"; Y then pushes out the g.
     EXPECT_EQ(edit("abcdefgh", 8, file_name_chars, {ext(SCAN_INS), ext(SCAN_RIGHT), 'X', 'Y', KEY_ENTER}), 1);
     EXPECT_STREQ(text, "aXYbcdef");
+    EXPECT_EQ(steps, (Steps{
+                         "0:abcdefgh",  // before Ins
+                         "0:abcdefgh",  // before Right
+                         "1:abcdefgh",  // before X
+                         "2:aXbcdefg",  // before Y
+                         "3:aXYbcdef",  // before Enter
+                     }));
     // Ins flips back to overwrite.
     EXPECT_EQ(edit("abc", 8, file_name_chars, {ext(SCAN_INS), ext(SCAN_INS), 'Z', KEY_ENTER}), 1);
     EXPECT_STREQ(text, "Zbc");
+    // It does so in the middle of a line too: X is inserted before the b, Y then replaces the b.
+    EXPECT_EQ(edit("abcd", 8, file_name_chars,
+                   {ext(SCAN_RIGHT), ext(SCAN_INS), 'X', ext(SCAN_INS), 'Y', KEY_ENTER}), 1);
+    EXPECT_STREQ(text, "aXYcd");
+    EXPECT_EQ(steps, (Steps{
+                         "0:abcd    ",  // before Right
+                         "1:abcd    ",  // before Ins
+                         "1:abcd    ",  // before X
+                         "2:aXbcd   ",  // before the second Ins
+                         "2:aXbcd   ",  // before Y
+                         "3:aXYcd   ",  // before Enter
+                     }));
 }
 
 TEST_F(EditFieldTest, AFullFieldKeepsReplacingItsLastCellInBothModes) {
@@ -75,13 +112,30 @@
     // The cursor has no cell beyond the eighth to go to, so it stays on cell 7 and each further
     // character lands there.
     EXPECT_EQ(cursor_x, 14 + 7);
+    EXPECT_EQ(steps, (Steps{
+                         "0:abcdefgh",  // before End
+                         "7:abcdefgh",  // before 1
+                         "7:abcdefg1",  // before 2
+                         "7:abcdefg2",  // before 3
+                         "7:abcdefg3",  // before Enter
+                     }));
     // Insert: at the last cell the inserted character is the one that stays.
     EXPECT_EQ(edit("abcdefgh", 8, file_name_chars, {ext(SCAN_INS), ext(SCAN_END), '1', '2', KEY_ENTER}), 1);
     EXPECT_STREQ(text, "abcdefg2");
+    EXPECT_EQ(steps, (Steps{
+                         "0:abcdefgh",  // before Ins
+                         "0:abcdefgh",  // before End
+                         "7:abcdefgh",  // before 1
+                         "7:abcdefg1",  // before 2
+                         "7:abcdefg2",  // before Enter
+                     }));
     // Typing eight characters into an empty field fills it; the ninth replaces the eighth.
     EXPECT_EQ(edit("", 8, file_name_chars, {'1', '2', '3', '4', '5', '6', '7', '8', '9', KEY_ENTER}), 1);
     EXPECT_STREQ(text, "12345679");
     EXPECT_EQ(field, "12345679");
+    // The cursor reaches cell 7 with the seventh character and has to stay there after the eighth.
+    EXPECT_EQ(steps, (Steps{"0:        ", "1:1       ", "2:12      ", "3:123     ", "4:1234    ",
+                            "5:12345   ", "6:123456  ", "7:1234567 ", "7:12345678", "7:12345679"}));
 }
 
 TEST_F(EditFieldTest, EditingKeysMoveTheCursorAndChangeTheLine) {
@@ -109,7 +163,31 @@
         EXPECT_EQ(edit(c.start, 8, file_name_chars, c.keys), 1) << c.start;
         EXPECT_STREQ(text, c.result) << c.start;
         EXPECT_EQ(cursor_x, 14 + c.cursor) << c.start << " -> " << c.result;
-    }
+        // When Enter comes, the screen already shows the resulting line, blank up to the width.
+        std::string shown = c.result;
+        shown.resize(8, ' ');
+        ASSERT_EQ(steps.size(), c.keys.size()) << c.start << " -> " << c.result;
+        EXPECT_EQ(steps.back(), std::to_string(c.cursor) + ":" + shown) << c.start << " -> " << c.result;
+    }
+}
+
+TEST_F(EditFieldTest, EachEditingKeyShowsItsEffectBeforeTheNextKeyIsRead) {
+    // One run, so that every key starts from the line and the cursor that the one before it left.
+    EXPECT_EQ(edit("abcdef", 8, file_name_chars,
+                   {ext(SCAN_RIGHT), ext(SCAN_RIGHT), ext(SCAN_DEL), ext(SCAN_CTRL_END), ext(SCAN_LEFT),
+                    ext(SCAN_HOME), ext(SCAN_END), KEY_BACKSPACE, KEY_ENTER}), 1);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(steps, (Steps{
+                         "0:abcdef  ",  // before the first Right
+                         "1:abcdef  ",  // before the second Right
+                         "2:abcdef  ",  // before Del
+                         "2:abdef   ",  // before Ctrl-End
+                         "2:ab      ",  // before Left
+                         "1:ab      ",  // before Home
+                         "0:ab      ",  // before End
+                         "2:ab      ",  // before Backspace
+                         "1:a       ",  // before Enter
+                     }));
 }
 
 TEST_F(EditFieldTest, EnterOnBlanksGivesAnEmptyTextAndEscLeavesTheTextAlone) {
@@ -120,6 +198,12 @@
     EXPECT_EQ(edit("abc", 8, file_name_chars, {'x', 'y', ext(SCAN_DEL), KEY_ESC}), 0);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(field, "xy      ");
+    EXPECT_EQ(steps, (Steps{
+                         "0:abc     ",  // before x
+                         "1:xbc     ",  // before y
+                         "2:xyc     ",  // before Del
+                         "2:xy      ",  // before Esc
+                     }));
 }
 
 TEST_F(EditFieldTest, ACharacterOutsideTheSetFlushesTheKeyboardAndChangesNothing) {
